While an update check reads the server's answer, the status line shows the fixed text "Checking for update". On a slow connection, nobody can tell an answer that is still arriving from one that has stalled. For checks that use the status line, show roughly how much has arrived once the answer grows beyond a small size, and leave the line alone if something else has written to it. When the answer is finished or a new connection is made, the plain text should return. After a failed connection the last amount may remain. Events and small answers stay as they are.

checkVersion writes "Checking for update" into CurrentProcessString once, just before Connect, and only for a manual check or when directConnect is off. After that, Event_DataAvailable appends to socketBuffer and calls checkSocketBuffer, and neither step touches the status line. An attempt may last kAnswerTimeLimit, which is 30000 milliseconds, and an answer may bring up to 1 MB. For that whole time the line reads the same whether bytes are flowing or not. The size of socketBuffer already holds the information a waiting user needs, so what is missing is only its display.

I will show the amount in whole steps of 16 KB. A count that changes with every read would make the line flicker and would claim a precision nobody needs. With steps, the text changes at most once per 16 KB, and an answer below the first step never alters the line. An ordinary version page is probably far smaller than that, so the usual check looks as it does today. A percentage would be more informative, but it needs the announced length. HTVCPAnswer::Check interprets that length internally and returns only a completion state, so I would have to parse the header a second time here.

The main risk is overwriting somebody else's text. CurrentProcessString belongs to the main window, and a run probably writes its own status there while a check is under way. The text of a check follows entirely from the number of bytes received, so I can compute the text that should be on the line before a change and replace it only if the line holds exactly that. This needs no flag in the socket class, whose header stays as it is. Once other text is on the line, later reads leave it alone.

The rule about which checks may use the line has to hold for progress too. An automatic check over a direct connection writes nothing today, but it could find "Checking for update" left over from an earlier check and start counting on it. I will therefore put the existing condition into one helper, used both by checkVersion and when the amount grows. Going back to the plain text does not ask the condition, because ManualUpdateCheck could change in the middle of a check and would then leave an amount behind. The exact comparison is enough protection there.

Take a manual check that receives 10000 bytes, then another 10000, then 20000 more without being complete. Under the present lines the status stays "Checking for update" throughout. Under the new ones it is unchanged at 10000 bytes, becomes "Checking for update: 16 KB received" at 20000 and "Checking for update: 32 KB received" at 40000. An answer of 300 bytes leaves the line untouched in both versions.

When the answer is complete or too large, the line returns to the plain text before anything is reported. The order matters, because a handler of CheckComplete, CheckError or CheckUnreadable may write its own text, connect again or destroy the socket. The restoration must also come before the too-large branch empties socketBuffer, since the buffer's size says which text is expected. Doing it right after searchForUpdate is cleared satisfies both.

A reconnection has the same dependency. Event_Connected clears the buffer, so the line has to go back first, while the old size is still known. If the connection fails midway, Event_Error goes straight to SocketError in the header and does not pass through these functions, so the last amount can remain until a handler writes something or the socket connects again. I accept that: the amount is still true of the failed attempt, and a handler that sets its own text replaces it as before.

A test should send a partial answer of more than 16 KB in a manual check and expect the amount on the line, then finish the answer and expect the plain text by the time CheckComplete runs. Another should put different text on the line midway and expect it to survive further data and completion. A third should run an automatic check with directConnect on and a large answer, and expect the line to stay as it was. It is also worth pinning that a reconnection after a large partial answer starts from the plain text.

@@ -15,11 +15,42 @@
 #include "mainwindow/MainWindow.h"
 #include "prefswindow/PrefsWindow.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 namespace {
 
 constexpr int kCautionIcon = 1;
+
+constexpr char kCheckingText[] = "Checking for update";
+
+// The received amount is shown in whole steps of this many bytes, so a short answer shows none.
+constexpr std::size_t kProgressStep = 16 * 1024;
+
+// The status line is used only for a manual check or when there is no direct connection.
+bool UsesStatusLine() {
+  return GlobalThings::ManualUpdateCheck || !PrefsWindow::instance().directConnect.Value();
+}
+
+// The status text of a check that has received this many bytes.
+std::string CheckingText(std::size_t received) {
+  const std::size_t steps = received / kProgressStep;
+  if (steps == 0) return kCheckingText;
+  return std::string(kCheckingText) + ": " + std::to_string(steps * kProgressStep / 1024) + " KB received";
+}
+
+// Takes the status line from the text for `before` bytes to the one for `after` bytes. A line that
+// shows anything else by now belongs to other work and is left alone.
+void UpdateStatusLine(std::size_t before, std::size_t after) {
+  const std::string shown = CheckingText(before);
+  const std::string wanted = CheckingText(after);
+  if (wanted == shown) return;
+  // Going back to the plain text is always allowed: only a check that used the line left an amount.
+  if (after > before && !UsesStatusLine()) return;
+  auto& line = MainWindow::instance().CurrentProcessString;
+  if (line.Text() == shown) line.SetText(wanted);
+}
 
 }  // namespace
 
@@ -34,31 +65,34 @@
   htvcpPathname = pathname;
   Address = VersionServer::Host();
   Port = VersionServer::Port();
-  // The status line is set only for a manual check or when there is no direct connection.
-  if (GlobalThings::ManualUpdateCheck || !PrefsWindow::instance().directConnect.Value())
-    MainWindow::instance().CurrentProcessString.SetText("Checking for update");
+  if (UsesStatusLine()) MainWindow::instance().CurrentProcessString.SetText(kCheckingText);
   Connect();
 }
 
 void HTVCPSocket::Event_Connected() {
-  // Cleared on each connection, so a reconnect does not mix in bytes from the previous attempt.
+  // Cleared on each connection, so a reconnect does not mix in bytes from the previous attempt. The
+  // status line goes back first, while the buffer's size still tells which text it shows.
+  UpdateStatusLine(socketBuffer.size(), 0);
   socketBuffer.clear();
   Write("GET " + htvcpPathname + " HTTP/1.0\r\nHost: " + Address + "\r\n\r\n");
   isConnected();
 }
 
 void HTVCPSocket::Event_DataAvailable() {
+  const std::size_t before = socketBuffer.size();
   socketBuffer += ReadAll();
+  UpdateStatusLine(before, socketBuffer.size());
   checkSocketBuffer();
 }
 
 void HTVCPSocket::checkSocketBuffer() {
   const HTVCPAnswer::Completion completion = HTVCPAnswer::Check(socketBuffer);
   if (completion == HTVCPAnswer::Completion::Waiting) return;
-  // Closing and clearing the flag come before any report, because a handler may connect again or
-  // destroy the socket.
+  // Closing, clearing the flag and restoring the status line come before any report, because a
+  // handler may write its own status, connect again or destroy the socket.
   Close();
   GlobalThings::searchForUpdate = false;
+  UpdateStatusLine(socketBuffer.size(), 0);
   // An answer over the limit is not read: it counts as one without a record.
   if (completion == HTVCPAnswer::Completion::TooLarge) {
     socketBuffer.clear();
